The settings panel test covers one opening of the panel. It ends when the panel closes and the settings file is read, so a panel that came back showing the wrong switches would still pass. The check after the press on the sound switch also looks only at sound, so a press that disturbed music or haptics there would go unnoticed.

Please cover what a player sees on reopening the panel. Each switch should be tried alone, off and on again, and choices made over several openings should add up. Record, markers, audio and settings file should agree for all three switches.

The first test follows a single visit to the panel. It opens the panel, presses switches, closes it with `Btn_close`, and then reads `Ismusic`, `Issound` and `Isshake` from the settings file as 1, 0 and 0. Its last check is that the menu still exists. Nothing after that point asks what the panel would show if the player opened it again.

That is a real gap, because the marker is what the player actually reads. `SetUIPanel` is documented as showing an "on" marker while a switch is on, and the first opening starts with everything on. A panel that never looked at the record when it opens, and simply showed its markers as the template has them, could therefore look right on the first visit. Only an opening that begins with a switch off can tell the two apart.

A concrete case makes this clearer. Suppose sound is turned off, the panel is closed, and the next panel wrongly shows the sound marker on. The present lines read `Issound` as 0 from the file, find the menu, and pass. With a second opening, `markerOn("Btn_sound")` gives true where false is expected, so the mistake is caught.

The second weakness is how narrow the check after the sound press is. It looks at `Issound`, the marker of `Btn_sound` and `soundsMuted()`. If that press also muted the music channel, those three checks would still hold. With the whole state compared, the expectation is music on, sound off and haptics on, so `audio().music->mute()` must be false and the stray mute fails the test.

I therefore want one small value that describes the three switches, and one helper that compares it with everything that applies at the click: the record, the markers and the audio. I call the value `Switches` and the helper `expectSwitches`. Stating all three switches each time means a test cannot forget a neighbour. It also keeps the new cases short enough that the order of presses stays readable.

The file needs a separate helper, `expectStored`, because it follows a different clock. The record and audio change at the press, while the file changes when the panel closes. Folding the file into `expectSwitches` would make that helper wrong between a press and a close. Keeping them apart also lets a test state both facts side by side: the switch is already on again, and the file still holds the old choice.

Checking that sound is on needs care. `soundsMuted()` returns false as soon as one channel is not muted, so its negation is too weak. With seven of the eight effect channels muted and one left open, `!soundsMuted()` is true, although most effects would be silent. I add `soundsAudible()`, which returns false if any channel is muted, and use `soundsMuted()` only when sound is expected to be off.

Closing becomes a helper too, since the new tests do it several times. `closeSettings` clicks `Btn_close`, checks that no `SetUIPanel` is left in the scene and that the menu is still there, and sets `panel` to null. The first test keeps both of those checks by calling it. The comment on `panel` has to change with this, because the pointer is now cleared on that path, while a test that closes the panel some other way must still search the scene.

The first new test goes through the three switches in one loop. For each one it opens the panel with everything on, presses the switch, closes, reads the file, reopens, and presses the switch again. For `Btn_music` the expected state is false, true, true after the first press, and the same when the panel comes back. After the second press everything is on, yet the file must still read 0, 1, 1 until the close, and 1, 1, 1 after it. A `SCOPED_TRACE` with the button name shows which round failed.

I considered parameterising that test with GoogleTest's value-parameterised form. It would start the game afresh for each switch, but it needs another fixture class and an instantiation for three short rows. The loop also gives something useful: each round begins by requiring that the previous one put everything back, so a leftover from the music round would show up at the start of the sound round.

The second new test lets choices accumulate. Music is turned off in one opening, sound in the next and haptics in the third, and the panel must then come back with all three off. This catches a close that writes only the last switch touched, or an opening that resets the others. After that, music alone is turned on again, and the file must end at 1, 0 and 0.

The same test also watches haptics. Turning haptics on is meant to give one short buzz, so a reopened panel that applied its switches by pressing them could buzz for no reason. I compare the number of `vibrateShort` calls before the close with the number after the reopening, at a time when haptics are off. I compare against the earlier count rather than zero, so the check says only what happens across that close and reopening.

There are two assumptions to keep in mind. `openSettings` relies on `Btn_Set` working again once the panel has gone, which the menu underneath should probably allow, since it stays open. I also take it that `start` sets the markers and has run by the time the opening click returns, because that click runs one more frame after the release. Neither needs extra waiting in the tests. I leave the click sound out of the new cases: whether turning sound on is itself audible is a separate question, and I have no firm ground for an expected count there.

No existing expectation gets weaker. The opening check still requires all three markers on, and now also requires the record and the audio to agree. The sound check keeps its three conditions and gains the music and haptics ones, while the closing check reads the same three values from the file. Everything uses the accessors the fixture already has, so no new include is needed. The comment at the top of the file should mention reopening as well, so that a reader knows why some tests close the panel more than once.

@@ -2,7 +2,8 @@
  * Opens the settings panel over the menu, works its switches and its close button, and checks the
  * effect in four places: the player record, the marker on each switch, the audio channels and the
  * settings file. The record and the audio change at the click, while the file changes only when
- * the panel closes, so the order of clicks and reads matters. The other tests check that the panel
+ * the panel closes, so the order of clicks and reads matters. Two tests then close and reopen the
+ * panel and check that it shows the switches as they were left. The others check that the panel
  * keeps presses from the menu and answers to its own close button.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 
 class SettingsTest : public MenuTest {
 protected:
+    // Which switches are on.
+    struct Switches {
+        bool music;
+        bool sound;
+        bool haptic;
+    };
+    static constexpr Switches kAllOn{true, true, true};
+
     // It returns a value, so it can't use ASSERT; callers wrap the call in ASSERT_NE to stop
     // before using a null panel.
     SetUIPanel* openSettings() {
@@ -33,6 +42,13 @@
         EXPECT_NE(panel, nullptr);
         return panel;
     }
+    // Closes the panel as a player does; the menu must still be there beneath.
+    void closeSettings() {
+        click("Btn_close");
+        EXPECT_EQ(engine().scene().findObjectOfType<SetUIPanel>(), nullptr);
+        EXPECT_NE(menu(), nullptr);
+        panel = nullptr;
+    }
     // The marker is the switch's first child, so this depends on the order of children in the
     // panel template.
     bool markerOn(const char* toggle) {
@@ -45,6 +61,30 @@
         return store.getInt(key, -1);
     }
     AudionSoundMgr& audio() { return AudionSoundMgr::Instance(); }
+    // Everything that changes at the click, for all three switches, so a press that also moved
+    // another switch fails here. The panel must be open, for its markers.
+    void expectSwitches(Switches on) {
+        EXPECT_EQ(record().Ismusic, on.music);
+        EXPECT_EQ(record().Issound, on.sound);
+        EXPECT_EQ(record().Isshake, on.haptic);
+        EXPECT_EQ(markerOn("Btn_music"), on.music);
+        EXPECT_EQ(markerOn("Btn_sound"), on.sound);
+        EXPECT_EQ(markerOn("Btn_haptic"), on.haptic);
+        EXPECT_EQ(audio().music->mute(), !on.music);
+        EXPECT_TRUE(on.sound ? soundsAudible() : soundsMuted());
+    }
+    // The settings file, which follows only when the panel closes.
+    void expectStored(Switches on) {
+        EXPECT_EQ(storedInt("Ismusic"), on.music ? 1 : 0);
+        EXPECT_EQ(storedInt("Issound"), on.sound ? 1 : 0);
+        EXPECT_EQ(storedInt("Isshake"), on.haptic ? 1 : 0);
+    }
+    // Stricter than !soundsMuted(): one muted channel is enough for false.
+    bool soundsAudible() {
+        for (engine::AudioSource* channel : audio().sounds)
+            if (channel->mute()) return false;
+        return true;
+    }
     // One channel that isn't muted is enough for false.
     bool soundsMuted() {
         for (engine::AudioSource* channel : audio().sounds)
@@ -52,15 +92,15 @@
         return true;
     }
 
-    // Set by openSettings. Once the panel closes, tests search the scene again instead of using
-    // this pointer.
+    // Set by openSettings and cleared by closeSettings. A test that closes the panel another way
+    // searches the scene again instead of using this pointer.
     SetUIPanel* panel = nullptr;
 };
 
 TEST_F(SettingsTest, EachSwitchFlipsItsMarkerAndTheAudioAtOnceAndIsSavedOnClose) {
     ASSERT_NE(openSettings(), nullptr);
     EXPECT_NE(menu(), nullptr) << "the menu stays open beneath";
-    for (const char* toggle : {"Btn_music", "Btn_sound", "Btn_haptic"}) EXPECT_TRUE(markerOn(toggle)) << toggle;
+    expectSwitches(kAllOn);
 
     click("Btn_music");
     EXPECT_FALSE(record().Ismusic);
@@ -75,9 +115,7 @@
     const int clicks = timesPlayed("uiClick");
     click("Btn_sound");
     EXPECT_EQ(timesPlayed("uiClick"), clicks + 1);
-    EXPECT_FALSE(record().Issound);
-    EXPECT_FALSE(markerOn("Btn_sound"));
-    EXPECT_TRUE(soundsMuted());
+    expectSwitches({true, false, true});
 
     // Haptics: only the marker and the stored switch; turning them back on
     // gives one short buzz to feel.
@@ -93,12 +131,61 @@
     click("Btn_haptic");
 
     EXPECT_EQ(storedInt("Issound"), -1) << "nothing is saved before closing";
-    click("Btn_close");
-    EXPECT_EQ(engine().scene().findObjectOfType<SetUIPanel>(), nullptr);
-    EXPECT_EQ(storedInt("Ismusic"), 1);
-    EXPECT_EQ(storedInt("Issound"), 0);
-    EXPECT_EQ(storedInt("Isshake"), 0);
-    EXPECT_NE(menu(), nullptr);
+    closeSettings();
+    expectStored({true, false, false});
+}
+
+// Off in one opening and on again in the next. Each round must leave everything on for the
+// round after it.
+TEST_F(SettingsTest, AReopenedPanelShowsTheSwitchThatWasTurnedOffAlone) {
+    struct Press {
+        const char* toggle;
+        Switches left;
+    };
+    for (const Press& press : {Press{"Btn_music", {false, true, true}}, Press{"Btn_sound", {true, false, true}},
+                               Press{"Btn_haptic", {true, true, false}}}) {
+        SCOPED_TRACE(press.toggle);
+        ASSERT_NE(openSettings(), nullptr);
+        expectSwitches(kAllOn);
+        click(press.toggle);
+        expectSwitches(press.left);
+        closeSettings();
+        expectStored(press.left);
+
+        ASSERT_NE(openSettings(), nullptr);
+        expectSwitches(press.left);
+        click(press.toggle);
+        expectSwitches(kAllOn);
+        expectStored(press.left); // until the panel closes
+        closeSettings();
+        expectStored(kAllOn);
+    }
+}
+
+TEST_F(SettingsTest, ChoicesMadeOverSeveralOpeningsAddUp) {
+    ASSERT_NE(openSettings(), nullptr);
+    click("Btn_music");
+    closeSettings();
+    ASSERT_NE(openSettings(), nullptr);
+    click("Btn_sound");
+    expectSwitches({false, false, true});
+    closeSettings();
+    expectStored({false, false, true});
+    ASSERT_NE(openSettings(), nullptr);
+    click("Btn_haptic");
+
+    // Showing the switches again is not pressing them: no buzz.
+    const auto buzzes = host->callsOf("vibrateShort").size();
+    closeSettings();
+    expectStored({false, false, false});
+    ASSERT_NE(openSettings(), nullptr);
+    expectSwitches({false, false, false});
+    EXPECT_EQ(host->callsOf("vibrateShort").size(), buzzes);
+
+    click("Btn_music");
+    expectSwitches({true, false, false});
+    closeSettings();
+    expectStored({true, false, false});
 }
 
 // The menu beneath still watches for the start of play: a press anywhere on
